The registry conformance test still calls the ANSI registry functions, although the window-system interface now declares the wide ones and takes its text as UTF-8. It also writes only ASCII, so a start-up path damaged by a code page would go unnoticed. The test should use the interface's current registry calls and check that a path with Latin and Cyrillic letters is read back unchanged.

The registry checks call `RegOpenKeyExA`, `RegSetValueExA`, `RegQueryValueExA` and `RegDeleteValueA` on `WindowSystem`. That interface declares these operations as `RegOpenKeyExW`, `RegSetValueExW`, `RegQueryValueExW` and `RegDeleteValueW`, and states that every text crossing it is UTF-8. The checks therefore name functions that the interface does not have. `RegCloseKey` carries no text and has no suffix, so it is already right.

There is also a gap in what the checks cover. The only value data are the ASCII path in `data`, its first seven characters and the single letter "x". ASCII reads the same in UTF-8 and in the usual ANSI code pages, so an implementation that passed the bytes straight to the ANSI functions would satisfy these checks. On a Western system, a path with an accented letter would then be stored as the wrong characters, and a start-up entry holding such a path would point at a file that does not exist.

I move each of these calls to its wide name with the same arguments and the same expected result. Adding wrappers under the old names would only hide the interface's real names from the suite that is meant to exercise them. For the new case I write one more value through the key that is already open, instead of opening another key in a separate test. I also keep `data` as it is, because the "Cut" check takes `data.substr(0, 7)` and is easiest to read with plain ASCII.

The new path contains U+00FC and U+0416, spelled as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. A Western code page has the first letter but not the second, and a Cyrillic one has the second but not the first, so a conversion through either page loses something. The path is 17 characters long but takes 19 bytes in UTF-8. I pass `size()`, which is 19, just as the existing write passes `data.size()`. The length argument probably counts UTF-8 bytes on both implementations, and that is worth checking in the Windows one. I do not cut this path short, because the interface does not say what happens when the length falls inside a character.

With the present lines, writing `data` with length 7 and reading "Cut" gives `C:\Prog`, and the new lines expect the same. For the mixed path, the present lines have no check at all. The new ones expect the read through the `KEY_READ` key to return the same 19 bytes, so a question mark in place of the Cyrillic letter fails the comparison. The value is then deleted along with "Cut", which must succeed. The Run key check needs only the wide name for its open call.

@@ -31,37 +31,45 @@
 TEST_F(RegistryConformance, ValueIsWrittenReadAndDeletedThroughAnOpenedKey) {
   RegKey key = 0;
   // The key has not been created yet, so opening it reports not found.
-  EXPECT_EQ(Ws().RegOpenKeyExA(HKEY_CURRENT_USER, kKey, KEY_WRITE, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Ws().RegOpenKeyExW(HKEY_CURRENT_USER, kKey, KEY_WRITE, &key), ERROR_FILE_NOT_FOUND);
   desktop_->CreateRegistryKey(kKey);
 
-  ASSERT_EQ(Ws().RegOpenKeyExA(HKEY_CURRENT_USER, kKey, KEY_WRITE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(Ws().RegOpenKeyExW(HKEY_CURRENT_USER, kKey, KEY_WRITE, &key), ERROR_SUCCESS);
   const std::string data = "C:\\Program Files\\VUEDECK\\vuedeck";
-  EXPECT_EQ(Ws().RegSetValueExA(key, "VUEDECK", REG_SZ, data, static_cast<uint32_t>(data.size())),
+  EXPECT_EQ(Ws().RegSetValueExW(key, "VUEDECK", REG_SZ, data, static_cast<uint32_t>(data.size())),
             ERROR_SUCCESS);
-  EXPECT_EQ(Ws().RegSetValueExA(key, "Cut", REG_SZ, data, 7), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegSetValueExW(key, "Cut", REG_SZ, data, 7), ERROR_SUCCESS);
+  // A path in UTF-8 with U+00FC and U+0416: a Western code page has only the first of the two
+  // letters, a Cyrillic one only the second.
+  const std::string mixed = "C:\\B\xC3\xBCro\\\xD0\x96\\vuedeck";
+  EXPECT_EQ(Ws().RegSetValueExW(key, "Mixed", REG_SZ, mixed, static_cast<uint32_t>(mixed.size())),
+            ERROR_SUCCESS);
   std::string read;
   // A key opened with KEY_WRITE alone refuses reads.
-  EXPECT_EQ(Ws().RegQueryValueExA(key, "VUEDECK", &read), kErrorAccessDenied);  // write only
+  EXPECT_EQ(Ws().RegQueryValueExW(key, "VUEDECK", &read), kErrorAccessDenied);  // write only
   EXPECT_EQ(Ws().RegCloseKey(key), ERROR_SUCCESS);
 
   // Key and value names match regardless of case.
-  ASSERT_EQ(Ws().RegOpenKeyExA(HKEY_CURRENT_USER, "software\\vuedeckconformance", KEY_READ, &key),
+  ASSERT_EQ(Ws().RegOpenKeyExW(HKEY_CURRENT_USER, "software\\vuedeckconformance", KEY_READ, &key),
             ERROR_SUCCESS);
-  EXPECT_EQ(Ws().RegQueryValueExA(key, "vuedeck", &read), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegQueryValueExW(key, "vuedeck", &read), ERROR_SUCCESS);
   EXPECT_EQ(read, data);
-  EXPECT_EQ(Ws().RegQueryValueExA(key, "Cut", &read), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegQueryValueExW(key, "Cut", &read), ERROR_SUCCESS);
   EXPECT_EQ(read, data.substr(0, 7));
-  EXPECT_EQ(Ws().RegSetValueExA(key, "Other", REG_SZ, "x", 1), kErrorAccessDenied);  // read only
-  EXPECT_EQ(Ws().RegDeleteValueA(key, "VUEDECK"), kErrorAccessDenied);
+  EXPECT_EQ(Ws().RegQueryValueExW(key, "Mixed", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, mixed);
+  EXPECT_EQ(Ws().RegSetValueExW(key, "Other", REG_SZ, "x", 1), kErrorAccessDenied);  // read only
+  EXPECT_EQ(Ws().RegDeleteValueW(key, "VUEDECK"), kErrorAccessDenied);
   EXPECT_EQ(Ws().RegCloseKey(key), ERROR_SUCCESS);
 
   // Both rights are needed, because this block deletes values and then queries them.
-  ASSERT_EQ(Ws().RegOpenKeyExA(HKEY_CURRENT_USER, kKey, KEY_WRITE | KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(Ws().RegDeleteValueA(key, "VUEDECK"), ERROR_SUCCESS);
-  EXPECT_EQ(Ws().RegQueryValueExA(key, "VUEDECK", &read), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Ws().RegOpenKeyExW(HKEY_CURRENT_USER, kKey, KEY_WRITE | KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegDeleteValueW(key, "VUEDECK"), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegQueryValueExW(key, "VUEDECK", &read), ERROR_FILE_NOT_FOUND);
   // A second delete of the same name reports not found rather than success.
-  EXPECT_EQ(Ws().RegDeleteValueA(key, "VUEDECK"), ERROR_FILE_NOT_FOUND);  // already gone
-  EXPECT_EQ(Ws().RegDeleteValueA(key, "Cut"), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegDeleteValueW(key, "VUEDECK"), ERROR_FILE_NOT_FOUND);  // already gone
+  EXPECT_EQ(Ws().RegDeleteValueW(key, "Cut"), ERROR_SUCCESS);
+  EXPECT_EQ(Ws().RegDeleteValueW(key, "Mixed"), ERROR_SUCCESS);
   EXPECT_EQ(Ws().RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -69,7 +77,7 @@
 TEST_F(RegistryConformance, TheRunKeyExists) {
   RegKey key = 0;
   ASSERT_EQ(
-      Ws().RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+      Ws().RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                          KEY_WRITE, &key),
       ERROR_SUCCESS);
   EXPECT_EQ(Ws().RegCloseKey(key), ERROR_SUCCESS);
